The LineStore test for copies and edited stores works out which store changed and which must stay intact separately in each check, and it spells out the same starting lines several times. Make the roles and shared starting lines readable at a glance, with every check kept as it is.

The loop body runs with `changeOriginal` true and then false, and three statements in a row each resolve that flag with a conditional expression. The call to `c.change` and the check against `c.changed` choose `original : copy`, while the check on the untouched store chooses `copy : original`. The whole meaning of the test lies in that reversed order. A slip in one of these expressions would be easy to miss, and it would make the test check the wrong store.

The starting contents are repeated as well. The three lines "a", "b", "c" build `original`, serve as the expectation for the untouched store, and build `base` after the loop. The two lines "a", "b'" appear in both checks on `edited` and again in `expected`, a local whose only use is to construct `plain`. I bind two references, `changed` and `kept`, once per pass, and give the two line lists names at the top of the test. The flag is then resolved in two adjacent declarations, and the checks say what they mean. Splitting the loop into one block per direction would also remove the conditionals, but it would duplicate the checks, so I prefer the references.

The references have to be real references and not values. A `core::LineStore` copied out of the conditional would share the buffer and then take its own on the change, so `original` or `copy` itself would never change. Both operands are lvalues of the same type, so `core::LineStore&` binds directly to the store. The named lists are `const`, and constructing a store from one copies its text, so no case can disturb the next.

For the "set" case with `changeOriginal` true, the present lines change `original` to "a", "B", "c" and expect `copy` to hold "a", "b", "c". With the references, `changed` is `original` and `kept` is `copy`, so the same values are compared. With false, the roles swap and the expected lists are identical. `edited` still has to read "a", "b'" after either change, and `plain` still starts from those two lines before it receives the same change. No further test is needed, because these checks already pin the behaviour.

@@ -60,6 +60,9 @@
 // them changes takes a copy of its own, and the other keeps its lines.
 TEST(LineStore, CopiesAndEditedStoresKeepTheirLinesWhenEitherChanges) {
   using Edit = std::function<void(core::LineStore&)>;
+  // What the original and its copy start with, and the store edited from it.
+  const Lines originalLines = {"a", "b", "c"};
+  const Lines editedLines = {"a", "b'"};
   struct Case {
     const char* name;
     Edit change;
@@ -74,27 +77,28 @@
     SCOPED_TRACE(c.name);
     // The original changes, then the copy: the other one is untouched.
     for (bool changeOriginal : {true, false}) {
-      core::LineStore original(Lines{"a", "b", "c"});
+      core::LineStore original(originalLines);
       core::LineStore copy = original;
       EXPECT_TRUE(copy.SharesWith(original));
       core::LineStore edited = core::LineStore::Edited(original, 2, {{1, "b'"}});
       EXPECT_TRUE(edited.SharesWith(original));
-      EXPECT_EQ(edited.ToVector(), (Lines{"a", "b'"}));
-      c.change(changeOriginal ? original : copy);
-      EXPECT_EQ((changeOriginal ? original : copy).ToVector(), c.changed);
-      EXPECT_EQ((changeOriginal ? copy : original).ToVector(), (Lines{"a", "b", "c"}));
-      EXPECT_EQ(edited.ToVector(), (Lines{"a", "b'"}));
+      EXPECT_EQ(edited.ToVector(), editedLines);
+      core::LineStore& changed = changeOriginal ? original : copy;
+      core::LineStore& kept = changeOriginal ? copy : original;
+      c.change(changed);
+      EXPECT_EQ(changed.ToVector(), c.changed);
+      EXPECT_EQ(kept.ToVector(), originalLines);
+      EXPECT_EQ(edited.ToVector(), editedLines);
       // The edited store changed in turn: its lines, then the change.
       c.change(edited);
-      Lines expected = {"a", "b'"};
-      core::LineStore plain(expected);
+      core::LineStore plain(editedLines);
       c.change(plain);
       EXPECT_EQ(edited.ToVector(), plain.ToVector());
       EXPECT_EQ(edited, plain);
     }
   }
   // Edits beyond the lines kept are left out; out of order they are refused.
-  core::LineStore base(Lines{"a", "b", "c"});
+  core::LineStore base(originalLines);
   EXPECT_EQ(core::LineStore::Edited(base, 9, {{0, "A"}, {5, "F"}}).ToVector(),
             (Lines{"A", "b", "c"}));
   EXPECT_THROW(core::LineStore::Edited(base, 3, {{2, "C"}, {0, "A"}}), std::invalid_argument);
